The comparison of FindPointers with the slow scan says chance matches are plentiful in every format, but three- and four-byte pointers almost never match by chance in the small noise image. Those formats mostly compare two empty lists, so a broken wide reader could pass. The comparison should see at least one real hit in each format it tries, confirm that each given format comes back once, and cover pointers of two to four bytes at both ends of the image. Planted pointers should be known to read back as their target, and the large-image bank check should not pass on an empty list.

The test ReportsExactlyWhatThePointerReadersRead builds a noise image of 0x3000 bytes, lists string starts every 13 bytes from 0x100 to below 0x2F00, and compares the finder's hits with those of BruteForce. Its opening comment says that chance matches are plentiful in every format. The arithmetic does not support that.

The range gives 906 string starts, and the image has 12288 positions. A three-byte value is one of 2^24, so an unshifted three-byte format can expect about 0.7 chance hits over the whole image. A four-byte value is one of 2^32, which brings the expectation down to about 0.003. For most of those formats both sides are empty, and EXPECT_EQ on two empty vectors passes whatever the reader does.

The only guard against this is EXPECT_GT(total, 1000), and total is summed over all formats. The narrow formats reach that figure easily, so the sum says nothing about the wide ones. The guard has to apply to each format, which is why I want EXPECT_GT(found.HitCount, 0) inside the loop. The sum stays as it is.

There is a gap at the narrow end as well. An unsigned, unshifted one-byte value with the reference -0x40 reaches at most 0xFF - 0x40 = 0xBF, while the first string starts at 0x100. Such a format cannot hit anything under the present lines. With the first start at 0x40, the starts from 0x40 up to 0xB5 come within reach. That is ten strings out of 256 values, so several hundred hits are to be expected across the image.

For formats of two bytes or more I plant a pointer and do not count on luck. A larger noise image is no real alternative: giving four-byte values a fair number of chance hits on these strings would take tens of megabytes. Another seed does not change the odds either. Two-byte formats would probably manage by chance, but a shift of 3 thins out their hits, so planting for them too makes the new check certain at little cost.

All formats have to share one image, because the finder scans once for formats that differ only by their reference, and this test should keep exercising that. The planted pointers therefore must not overwrite each other. Contiguous ones stand four bytes apart from 0x1000. Split ones stand side by side from 0x400, as many to a block as the Interval, with room for four planes in each block. With an Interval of 0x21, the split pointer with index 34 goes to 0x400 + 0x84 + 1 = 0x485, and its planes fall between those of its neighbours.

Not every format can express every address. A shift needs the distance from the base to be a multiple of a power of two, and a positive reference puts lower addresses out of reach of a narrow unsigned value. Computing a suitable target in the test would repeat the writer's arithmetic. WritePointer and WriteSplitPointer already report through truncated whether the bytes read back as the address, so I try the strings in order until one is accepted. A rejected try leaves bytes behind, but the next try covers exactly the same ones. Since the starts are 13 apart, any eight in a row cover all remainders modulo 8, so a shift of up to 3 always finds a match among them.

That flag is also useful in PutTable. At present it asserts only that the writer returned true, and the writer returns true for a value that does not fit as long as the bytes lie inside the image. A badly chosen address in a table case would then appear later as a missing run, far from its cause. Moving the single write into PutPointer, which returns written && !truncated, makes the assertion fail at the entry that is wrong. The tables planted today are expected to be found at their targets, so they should satisfy the stricter condition.

The comparison takes each format from the result, not from the request. If the finder returned one format twice and lost another, the size check and every hit comparison would still pass. Counting how often each given format occurs in result.Formats closes that hole. It does not depend on the order, which is right because the results come back ranked.

A single planted pointer in the middle of the image does not test the bounds. The last readable position depends on the format: a contiguous two-byte pointer can stand at 0x2FFE, while a split four-byte one with an Interval of 0x21 spans 3 * 0x21 + 1 = 0x64 bytes and fits no later than 0x2F9C. Scans of this sort easily go wrong by one there, so I add a test that plants a pointer at 0 and at that last position and expects the first and last hits to be exactly those.

That test needs a fresh image per format, since all of them want position 0. It leaves out one-byte formats, because a signed byte cannot always reach a string from the ends. From position 0 with the reference -0x40, an unshifted one gets no further than 0x3F, below the first start. One-byte formats stay covered by the comparison over the noise, where they have plenty of hits.

Both tests need the same formats and strings, so the nested loops become the body of FormatsToCompare without being touched, and the strings come from DenseStrings. The trace text moves to Describe, so a failed planting, a missing format and a wrong hit list all name the format in the same words. The comment at the top of the file should also mention the planted hits, since the slow scan alone no longer describes the comparison.

ALargeImageWithoutTheNesHeaderGetsNoBankFormats has the same weakness on a small scale. It loops over the formats returned by CommonFormats and checks that none is a NesBank, which also holds for an empty list. The header promises the GBA and plain-offset formats for any image, so requiring a non-empty list first is safe and gives the loop something to look at.

The new checks rest on documented behaviour: truncated is set exactly when the bytes do not read back, and every reported hit carries the address that ReadStringTarget gives. The cost is more work for the slow scan, which now also runs over one 0x3000-byte image for each format of two or more bytes. That is under two million extra reads, which should be acceptable for a unit test.

@@ -6,7 +6,8 @@
  * first. The image around them is noise, where chance matches must be told from tables, or a
  * constant fill. FindPointers takes the image, the strings and the formats, which are written by
  * hand or come from CommonFormats. A slow scan with the project's reader is the reference for the
- * exact hits.
+ * exact hits; pointers are planted for that comparison, because wide values hardly ever match by
+ * chance and two empty lists would agree.
  */
 #include "tools/pointer_finder.h"
 
@@ -61,18 +62,25 @@
   return strings;
 }
 
-// Writes pointers to the addresses with the project's own writer, entry after entry.
+// Writes one pointer with the project's own writer. False when it would lie outside the image, or
+// when the bytes written do not read back as the target because the format cannot express it.
+bool PutPointer(Image& image, const PointerFormat& format, int32_t position, int32_t target) {
+  TPointerTable table;
+  ApplyPointerFormat(format, table);
+  bool truncated = false;
+  const bool written =
+      format.PunType ? WriteSplitPointer(table, image, position, target, format.Reference, &truncated)
+                     : WritePointer(table, image, position, position, target, format.Reference, &truncated);
+  return written && !truncated;
+}
+
+// Writes pointers to the addresses, entry after entry.
 void PutTable(Image& image, const PointerFormat& format, int32_t position,
               const std::vector<int32_t>& targets) {
-  TPointerTable table;
-  ApplyPointerFormat(format, table);
   for (int32_t target : targets) {
-    const bool written = format.PunType
-                             ? WriteSplitPointer(table, image, position, target, format.Reference)
-                             : WritePointer(table, image, position, position, target, format.Reference);
     // A failed ASSERT leaves only this helper. The calling test goes on, with a table that stops
     // short.
-    ASSERT_TRUE(written) << position;
+    ASSERT_TRUE(PutPointer(image, format, position, target)) << position;
     // In an unsplit table this is the pointer's size plus the other data between entries: two-byte
     // pointers with an Interval of 3 lie 5 bytes apart.
     position += PointerStride(format);
@@ -307,11 +315,32 @@
   return hits;
 }
 
-TEST(PointerFinder, ReportsExactlyWhatThePointerReadersRead) {
-  // Many short strings over a small image, so that chance matches are plentiful in every format.
-  const Image image = Noise(0x3000, 11);
+// Many short strings over an image of 0x3000 bytes. The first start is low enough for an unsigned
+// one-byte value with the reference -0x40, which reaches no further than 0xBF.
+std::vector<FinderString> DenseStrings() {
   std::vector<FinderString> strings;
-  for (int32_t at = 0x100; at < 0x2F00; at += 13) strings.push_back({at, 3});
+  for (int32_t at = 0x40; at < 0x2F00; at += 13) strings.push_back({at, 3});
+  return strings;
+}
+
+std::string Describe(const PointerFormat& f) {
+  return (testing::Message() << "size " << f.PointerSize << " motorola " << f.Motorola << " shift "
+                             << f.ShiftLeft << " signed " << f.Signed << " split " << f.PunType
+                             << " reference " << f.Reference)
+      .GetString();
+}
+
+// Writes a pointer to the first string the format can express from this position; false when there
+// is none. A failed try is overwritten by the next, which covers the same bytes.
+bool PutPointerToAny(Image& image, const PointerFormat& format, int32_t position,
+                     const std::vector<FinderString>& strings) {
+  return std::any_of(strings.begin(), strings.end(), [&](const FinderString& s) {
+    return PutPointer(image, format, position, s.Start);
+  });
+}
+
+// The formats in which the finder is compared with the slow scan.
+std::vector<FinderFormat> FormatsToCompare() {
   std::vector<FinderFormat> formats;
   for (int32_t size = 1; size <= 4; ++size)
     for (bool motorola : {false, true})
@@ -328,6 +357,33 @@
             f.Reference = size <= 2 ? 0x1800 : 0x100;
             formats.push_back({f});
           }
+  return formats;
+}
+
+TEST(PointerFinder, ReportsExactlyWhatThePointerReadersRead) {
+  Image image = Noise(0x3000, 11);
+  const std::vector<FinderString> strings = DenseStrings();
+  const std::vector<FinderFormat> formats = FormatsToCompare();
+  // One-byte values match by chance all over the noise. A three-byte value does so about once in
+  // the whole image and a four-byte value practically never, so every wider format gets a pointer
+  // of its own.
+  int32_t contiguous = 0;
+  int32_t split = 0;
+  for (const FinderFormat& given : formats) {
+    const PointerFormat& f = given.Format;
+    if (f.PointerSize == 1) continue;
+    // No pointer overwrites another: contiguous ones lie four bytes apart, and split ones stand
+    // side by side, Interval of them to a block with room for four planes.
+    int32_t position = 0;
+    if (f.PunType) {
+      position = 0x400 + split / f.Interval * 4 * f.Interval + split % f.Interval;
+      ++split;
+    } else {
+      position = 0x1000 + 4 * contiguous;
+      ++contiguous;
+    }
+    ASSERT_TRUE(PutPointerToAny(image, f, position, strings)) << Describe(f);
+  }
   FinderOptions options;
   // A lower cap could cut the lists, and they would no longer equal the full scan.
   options.MaxHits = SIZE_MAX;
@@ -336,17 +392,48 @@
   int64_t total = 0;
   for (const FormatResult& found : result.Formats) {
     const PointerFormat& f = found.Format.Format;
-    SCOPED_TRACE(testing::Message() << "size " << f.PointerSize << " motorola " << f.Motorola << " shift "
-                                    << f.ShiftLeft << " signed " << f.Signed << " split " << f.PunType
-                                    << " reference " << f.Reference);
+    SCOPED_TRACE(Describe(f));
     // Strings and format are taken from the result, so the indexes agree and the order in which
     // formats come back does not matter.
     const std::vector<PointerHit> expected = BruteForce(image, result.Strings, f);
     EXPECT_EQ(found.Hits, expected);
     EXPECT_EQ(found.HitCount, static_cast<int64_t>(expected.size()));
+    EXPECT_GT(found.HitCount, 0);  // two empty lists would agree as well
     total += found.HitCount;
   }
   EXPECT_GT(total, 1000);  // the comparison saw real hits
+  // The loop takes the formats from the result, so it would not notice one that came back twice in
+  // the place of another.
+  for (const FinderFormat& given : formats) {
+    const auto same = [&](const FormatResult& found) { return found.Format.Format == given.Format; };
+    EXPECT_EQ(std::count_if(result.Formats.begin(), result.Formats.end(), same), 1)
+        << Describe(given.Format);
+  }
+}
+
+TEST(PointerFinder, WiderPointersAreFoundAtTheFirstAndTheLastPositionTheyFit) {
+  const Image noise = Noise(0x3000, 11);
+  const std::vector<FinderString> strings = DenseStrings();
+  for (const FinderFormat& given : FormatsToCompare()) {
+    const PointerFormat& f = given.Format;
+    // A signed byte does not always reach a string from the ends of the image.
+    if (f.PointerSize == 1) continue;
+    SCOPED_TRACE(Describe(f));
+    // From the first byte of the pointer to its last, which for a split one lies in the last plane.
+    const int32_t span = f.PunType ? (f.PointerSize - 1) * f.Interval + 1 : f.PointerSize;
+    const int32_t last = static_cast<int32_t>(noise.size()) - span;
+    // Every format wants position 0, so each gets an image of its own.
+    Image image = noise;
+    ASSERT_TRUE(PutPointerToAny(image, f, 0, strings));
+    ASSERT_TRUE(PutPointerToAny(image, f, last, strings));
+    const FinderResult result = FindPointers(image, strings, {given});
+    ASSERT_EQ(result.Formats.size(), 1u);
+    const std::vector<PointerHit>& hits = result.Formats[0].Hits;
+    EXPECT_EQ(hits, BruteForce(image, result.Strings, f));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().Position, 0);
+    EXPECT_EQ(hits.back().Position, last);
+  }
 }
 
 // ----- Decoys -----
@@ -609,7 +696,10 @@
   // down lifts that limit.
   Image image(kMaxBankedImage + 1, 0);
   const std::vector<FinderString> strings = {{0x8100, 4}};
-  for (const FinderFormat& f : CommonFormats(image, strings)) EXPECT_NE(f.Origin, FormatOrigin::NesBank);
+  const std::vector<FinderFormat> withoutHeader = CommonFormats(image, strings);
+  // The formats of the other platforms are still tried; an empty list would pass the loop unseen.
+  ASSERT_FALSE(withoutHeader.empty());
+  for (const FinderFormat& f : withoutHeader) EXPECT_NE(f.Origin, FormatOrigin::NesBank);
   Put(image, 0, "NES\x1A");
   const std::vector<FinderFormat> formats = CommonFormats(image, strings);
   EXPECT_TRUE(std::any_of(formats.begin(), formats.end(),
